The pipeline tests hand the link the peer's input in one piece, but a real connection may cut it anywhere, including inside a UTF-8 character, a telnet command or a CR LF pair. Cover input arriving byte by byte as well as whole, for the utf8 and telnet layers alone and together, so that a decoder which loses its place between arrivals is caught.

The fixture can already read everything the link has decoded: `ReadAll` calls `link->Read` until it returns 0 and gives back what it collected. What it lacks is a way to play input that comes in several arrivals, with the program reading in between. A codec that forgot its position at the end of each `Decode` call could therefore pass while the whole input lies in `wire.incoming` at once. The risk is real, because `Utf8Codec` keeps the count of outstanding continuation bytes between calls and `TelnetCodec` remembers whether the last byte was a CR.

I add a fixture helper, `Arrive`, that takes the bytes and a step. For each piece it appends to `wire.incoming`, calls `link->Ready(POLLIN)` and collects `ReadAll()`. The `Ready` call matters: the pipeline reads its transport only when the wait found the descriptor ready, or when there is no descriptor to wait on, and the fixture does supply one. Without that call, later pieces would probably stay unread. `POLLIN` needs `<poll.h>`. Another way is to limit how many bytes the memory transport returns per receive, but then one `Read` might loop over several pieces, and the test would depend on how the pipeline drains its transport. Separate arrivals state the situation directly.

The step also lets the same table run twice, once with the step equal to the input's length and once with a step of 1. If only the second run fails, the fault lies in state carried between arrivals and not in the conversion itself. A 0 from `Read` partway through is normal here. When only E2, the first byte of U+2588, has come, `ReadAll` returns an empty string, and `Arrive` simply goes on to the next piece. The loop is bounded by the input's length, so a link that delivers nothing fails the comparison instead of hanging.

For utf8 alone, the input is `a`, U+2588, U+00A0 and `z`, and the door must get `a`, DB, FF, `z` at either step. For telnet alone, a doubled FF must arrive as one FF, and both CR NUL and CR LF must arrive as a bare CR. With a step of 1, each of those pairs is split across two arrivals. With both layers, the input is E2 96, then FF FD 18, then 88 and `z`. The telnet command sits inside the UTF-8 character, so the door must get DB and `z`, which holds only if telnet removes the command before the utf8 layer sees the bytes.

The test also pins the answers to the peer. It clears `wire.sent` after the opening `Wait()`, and after the last arrival it waits again and compares: FF FC 18 for the third input, and nothing for the first two. Each run builds a fresh `Wire` and a fresh link, so no decoder state or telnet option carries over from one run to the next.

@@ -3,6 +3,7 @@
 // capture file gets, and what the PC's waits are told.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -111,6 +112,17 @@
     std::string got;
     uint8_t buf[64];
     while (size_t n = link->Read(buf, sizeof buf)) got.append(reinterpret_cast<char*>(buf), n);
+    return got;
+  }
+  // The peer's bytes arrive `step` at a time; after each arrival the wait
+  // finds the descriptor ready and the program reads. All that it got.
+  std::string Arrive(const std::string& bytes, size_t step) {
+    std::string got;
+    for (size_t i = 0; i < bytes.size(); i += step) {
+      wire.incoming += bytes.substr(i, step);
+      link->Ready(POLLIN);
+      got += ReadAll();
+    }
     return got;
   }
   Wire wire;
@@ -317,6 +329,35 @@
   EXPECT_EQ(wire.sent, "\xFF\xFC\x18");  // WONT TTYPE
 }
 
+// Input is decoded the same whether it comes whole or byte by byte: a layer
+// keeps its place in a sequence from one arrival to the next.
+TEST_F(Pipeline, InputCutAnywhereDecodesAsInOnePiece) {
+  struct Case {
+    bool utf8, telnet;
+    std::string arrives, door, answer;
+  };
+  const Case cases[] = {
+      {true, false, "a\u2588\u00A0z", "a\xDB\xFFz", ""},
+      {false, true, std::string("a\xFF\xFF" "b\r\0c\r\nd", 10), "a\xFF" "b\rc\rd", ""},
+      // A telnet command (DO TTYPE) inside the three bytes of U+2588.
+      {true, true, "\xE2\x96\xFF\xFD\x18\x88z", "\xDBz", "\xFF\xFC\x18"},
+  };
+  for (const Case& c : cases) {
+    for (size_t step : {c.arrives.size(), size_t{1}}) {
+      SCOPED_TRACE(testing::Message() << "utf8 " << c.utf8 << " telnet " << c.telnet
+                                      << " step " << step);
+      wire = Wire{};
+      wire.fd = pipe_[1];
+      Make(c.utf8, c.telnet);
+      Wait();
+      wire.sent.clear();
+      EXPECT_EQ(Arrive(c.arrives, step), c.door);
+      Wait();
+      EXPECT_EQ(wire.sent, c.answer);
+    }
+  }
+}
+
 TEST_F(Pipeline, CarrierFollowsTheTransportAndLateInputIsStillDelivered) {
   Make(false, false);
   EXPECT_TRUE(link->Carrier());
